An http:// service address on this computer is accepted when its host is [::1], but refused as needing HTTPS when the same IPv6 loopback address is spelled another way, such as [0:0:0:0:0:0:0:1]. Accept equivalent spellings too, since they name the same address.

Client::New allows the http scheme only when isLoopbackName accepts the host. It first strips the brackets from an IPv6 host, and isLoopbackName then compares the lower-cased text with "localhost", "127.0.0.1" and "::1". Text comparison suits the first two, but an IPv6 address has many valid spellings. With http://[0:0:0:0:0:0:0:1]:8080, hostName becomes "0:0:0:0:0:0:0:1", which equals none of the three strings, so New fails with kRequiresHTTPS. Yet http://[::1]:8080, which is the same endpoint, passes this check.

I want to compare the address rather than its spelling. Listing more strings would never be complete, because [::0001] and [0:0::1] are equally valid. Boost.URL is already in use here, and its parse_ipv6_address together with is_loopback answers the question directly. The brackets are what mark an IPv6 literal, so the helper can take the host as the URL writes it and strip them itself. New then no longer needs its hostName copy. I rename the helper to isLoopbackHost because it now receives that URL form; it sits in the anonymous namespace, so no other file can depend on the old name.

Under the new lines, [0:0:0:0:0:0:0:1] parses to the loopback address and the http scheme is allowed, just as [::1] still is. A bracketed host that is not a plain IPv6 address fails to parse and counts as not loopback, so it still needs https. So does [::ffff:127.0.0.1], because is_loopback is true for ::1 alone. The comparison for localhost and 127.0.0.1 does not change, and I leave other 127.x addresses refused over http as they are now.

The service string is still built from url.encoded_host(), so it keeps the brackets and the spelling the user typed. A test should pin that string for the long form with a port, check that [::0001] is accepted over http, and check that http://[::2] still gives kRequiresHTTPS. Whether the HTTP client dials the long form directly, without a proxy, still has to be checked; its header says that loopback targets are never proxied.

@@ -9,6 +9,7 @@
 #include "remote/client.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "core/context_async.hpp"
@@ -34,9 +35,16 @@
     return out;
 }
 
-bool isLoopbackName(std::string_view host) {
+// Takes the host as a URL writes it, with an IPv6 address in brackets.
+bool isLoopbackHost(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        // "::1" has many spellings ("0:0:0:0:0:0:0:1", "::0001"), so the address is compared, not
+        // its text.
+        const auto address = boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2));
+        return address && address->is_loopback();
+    }
     const std::string h = lower(host);
-    return h == "localhost" || h == "127.0.0.1" || h == "::1";
+    return h == "localhost" || h == "127.0.0.1";
 }
 
 }  // namespace
@@ -77,14 +85,9 @@
         !(path.empty() || path == "/"))
         return fail(Error(std::string(kEnterAddress)));
 
-    std::string hostName(url.encoded_host());
-    // "[::1]" becomes "::1" for the loopback test only; the service address below keeps the
-    // brackets a URL needs.
-    if (hostName.size() >= 2 && hostName.front() == '[' && hostName.back() == ']')
-        hostName = hostName.substr(1, hostName.size() - 2);
     const std::string scheme = lower(url.scheme());
     // Plain HTTP would send the bearer key unencrypted, so it is limited to this computer.
-    if (!(scheme == "https" || (scheme == "http" && isLoopbackName(hostName))))
+    if (!(scheme == "https" || (scheme == "http" && isLoopbackHost(url.encoded_host()))))
         return fail(Error(std::string(kRequiresHTTPS)));
 
     std::string service = scheme + "://" + std::string(url.encoded_host());
